In the path helpers, the rule for what counts as a "." or ".." component is written out twice: once in the pre-check that GetFullPath runs on paths with a root prefix, and again, inverted and split across two conditions, inside ResolveDots. ResolveDots also finds the component before a ".." with a backward loop that needs a signed sentinel and several casts. A later change to the rule could easily reach one copy and miss the other. State the rule once and make the backward search easier to follow. Every path must resolve, or fail to resolve, exactly as today.

HasDotComponent and ResolveDots answer the same question about a position in the text: does a "." or ".." component start here? HasDotComponent asks it in one compound condition. ResolveDots asks it in two negated conditions, with the handling of "." between them. To see that they agree, a reader has to invert one of them mentally. They do agree today, but nothing in the code keeps them that way.

If they ever drift apart, the failure is quiet. HasDotComponent guards the branch of GetFullPath for names with a root prefix, and a false answer returns before ResolveDots runs. A component that ResolveDots recognises but the pre-check misses would stay in the result of an absolute path, while the same component in a relative path would be removed. That is the main reason to have a single definition.

I want one function that looks at a position and returns the number of dots in the component: 1 for ".", 2 for "..", and 0 for anything else. GetDotComponentLen does that with the existing IsComponentStart and IsComponentEnd. ResolveDots can then call it once per position and branch on the result. The value 0 means move on, 1 enters the existing "." handling, and whatever gets past that must be "..", so the second negated condition disappears. A bool would not be enough, because ResolveDots has to tell the two components apart.

With that in place, I considered keeping HasDotComponent as a short loop over the new function. I prefer to drop it. When no position holds a dot component, ResolveDots only advances i, deletes nothing and returns true. The prefix joined to the untouched rest is then the same text as s. The pre-check is therefore the same scan done in advance, and a path that does contain dots is scanned by both functions.

Dropping it has a small cost, which I accept. A path with a root prefix and no dot components now also builds the joined string r, where before it returned early. The copy into rest is made in both cases, so the early return never avoided allocation altogether. These are short path strings, and one more small copy matters less than a second definition of the rule. The comment there should say that text without dot components comes back unchanged, since that is what makes the missing guard safe.

The other awkward part is the search behind "..". It starts j at i - 1, decrements it inside the body, and records the separator in a signed prev that is -1 when none is found. The deletion then casts prev back to unsigned three times. What the code really needs is the first character of the previous component, and IsComponentStart already recognises that. Walking start back from i - 1 until IsComponentStart accepts it always ends, because position 0 counts as a start. A start of 0 then carries the same meaning as the old -1.

The walk relies on i being at least 1, because i - 1 is unsigned. The check just above it ensures this: k counts the leading slashes before i, and k == i returns false. That covers i == 0 as well as text with only slashes before the "..". This check has to stay ahead of the walk, and I leave its logic alone. Only its comment changes, to say that the component at this point is "..".

Take "a/b/../c". At i = 4 the present loop finds the '/' at 1, so prev is 1. Delete(1, 5) removes "/b/..", leaving "a/c" with i at 1. With the new walk, start goes from 3 to 2, where s[1] is '/', and Delete(start - 1, i + 3 - start) is again Delete(1, 5), with i set to 1. For "b/../c", the present loop leaves prev at -1, while the new walk stops at start 0. Both then take the else branch, which removes "b/../" and leaves "c".

Doubled slashes deserve a check, because the walk can stop at once. For "a//..", i is 3 and start is 2, since s[1] is already '/'. The deletion covers four characters from position 1 and leaves "a". The present loop also finds prev = 1 and deletes the same four. For a name such as "c:/a.b/.git", the first dot is not at a component start and the second is followed by 'g'. The new function gives 0 at both, and the path comes back as it went in.

The signatures of GetFullPath stay as they are. The caller in ArchiveOpenCallback.cpp turns a false result into S_FALSE, so failures must also stay exactly where they are. Tests should pin down "c:/a.b/.git" unchanged, "c:/a/b/../c" giving "c:/a/c", and "c:/../x" returning true with its text kept. With an explicit folder "c:/home/u/", "../x" should give "c:/home/x", and a relative path that climbs past the start of that folder should return false.

@@ -47,25 +47,23 @@
     return i == s.Len() || s[i] == '/';
 }
 
-static bool HasDotComponent(const UString &s) {
-    // A cheap pre-check, so that paths without dot components skip ResolveDots and keep their
-    // text.
-    for (unsigned i = 0; i < s.Len(); i++)
-        if (s[i] == '.' && IsComponentStart(s, i) &&
-            (IsComponentEnd(s, i + 1) || (s[i + 1] == '.' && IsComponentEnd(s, i + 2))))
-            return true;
-    return false;
+// Returns 1 when a "." component starts at i, 2 when a ".." component does, and 0 otherwise.
+static unsigned GetDotComponentLen(const UString &s, unsigned i) {
+    if (s[i] != '.' || !IsComponentStart(s, i)) return 0;
+    if (IsComponentEnd(s, i + 1)) return 1;
+    return s[i + 1] == '.' && IsComponentEnd(s, i + 2) ? 2 : 0;
 }
 
 // Removes "." and ".." components in place; false when a ".." has nothing left to climb.
 static bool ResolveDots(UString &s) {
     unsigned i = 0;
     while (i < s.Len()) {
-        if (s[i] != '.' || !IsComponentStart(s, i)) {
+        const unsigned dots = GetDotComponentLen(s, i);
+        if (dots == 0) {
             i++;
             continue;
         }
-        if (IsComponentEnd(s, i + 1)) {
+        if (dots == 1) {
             // "./b" loses its first two characters and becomes "b"; a lone "." becomes empty.
             if (i == 0)
                 s.Delete(0, s.Len() > 1 ? 2 : 1);
@@ -76,32 +74,23 @@
             }
             continue;
         }
-        if (s[i + 1] != '.' || !IsComponentEnd(s, i + 2)) {
-            i++;
-            continue;
-        }
-        // Only slashes before ".." means there is no component to climb out of.
+        // The component is "..". Only slashes before it means there is no component to climb out
+        // of.
         unsigned k = 0;
         while (k < i && s[k] == '/')
             k++;
         // Example "a/../../x": the first ".." leaves "../x", and this one has nothing before it,
         // so the result is false.
         if (k == i) return false;
-        int prev = -1;
-        // Starts one position below the '/' that precedes "..", so it finds the separator before
-        // the previous component.
-        for (unsigned j = i - 1; j != 0;) {
-            j--;
-            if (s[j] == '/') {
-                prev = (int)j;
-                break;
-            }
-        }
-        if (prev >= 0) {
-            // Example "a/b/../c": prev is 1, so the five characters "/b/.." are removed and "a/c"
+        // Walks back from the '/' that precedes ".." to the start of the previous component.
+        unsigned start = i - 1;
+        while (!IsComponentStart(s, start))
+            start--;
+        if (start != 0) {
+            // Example "a/b/../c": start is 2, so the five characters "/b/.." are removed and "a/c"
             // remains.
-            s.Delete((unsigned)prev, i + 2 - (unsigned)prev);
-            i = (unsigned)prev;
+            s.Delete(start - 1, i + 3 - start);
+            i = start - 1;
         } else {
             // With no earlier separator, "b/../c" loses "b/../" and becomes "c".
             const unsigned end = i + 2 < s.Len() ? i + 3 : i + 2;
@@ -126,8 +115,8 @@
     const unsigned prefixSize = GetRootPrefixSize(s);
     if (prefixSize != 0) {
         UString rest = s + prefixSize;
-        if (!HasDotComponent(rest)) return true;
-        // When ResolveDots fails, res keeps the original text of s.
+        // Text without dot components comes back unchanged. When ResolveDots fails, res keeps the
+        // original text of s.
         if (ResolveDots(rest)) {
             UString r(prefixSize, s);
             r += rest;
